VSET and VSETX always ask two questions, the starting line number and then the ending line number, and handle one group per command. A range such as "3-7" typed at the first question is not understood: the start becomes 0 and the ending line is still asked for. On a bar list with several vary groups this means a lot of retyping. The starting line question should also accept a range, or several separated by commas such as "3-7, 12-15", and mark or unmark them without asking for the ending line. Other answers should work as they do now, and the question texts should stay the same.

VSET and VSETX share one branch in qtycommands, and the only difference between them is the clear flag and the title. The branch calls askline twice, once for the starting line and once for the ending line, and then calls bending::setvarygroup once with the two numbers. A user who has three groups to mark therefore types the command three times and answers six questions. Nothing in this branch lets the user say more than one number per answer.

The first question also handles the natural shorthand badly. askline passes the answer to app::isnumeric and falls back to 0.0 when the text is not a number. A hyphenated text like "3-7" is almost certainly not numeric to that function, so start becomes 0 without a message. The ending question still appears, and whatever is typed there goes to setvarygroup together with a start of 0. The finished sound then plays as if the range had been understood.

I want the starting line question to take ranges, because that is where a user would naturally type one. The alternative is to accept the range in the cell itself, as in "VSET 3-7". However, rowentry.h declares typedentrycheck, which refuses an entry that its cell cannot hold, and isqtycommandword, which recognises command words. A longer cell text would probably have to be taught to both, and they are defined elsewhere. The answer to an input box goes through neither of them, so the feature can stay inside this branch and its local helpers.

The separators need some care. I use a hyphen between the two line numbers and a comma between ranges. I do not accept "3,7" as a start and an end, because a comma can be a thousands separator in a numeric text, and app::isnumeric may already accept such an answer. Since every item must be two digit strings around a hyphen, "3,7" does not qualify and is read as it is today. The same rule protects "-7" and "3-", which may also count as signed numbers: one side of the hyphen is empty, so neither is a range.

The parsing is all or nothing. typedlineranges splits the answer at its commas and returns an empty vector as soon as one item is not a range. An answer like "3-7, x" therefore marks nothing on the strength of its first half; it falls back to the existing numeric reading and the ending question. The alternative of applying the good items and skipping the bad ones would leave the user unsure which groups were set. A trailing comma leaves an empty last item and is treated in the same way.

For "3-7" the present code probably ends up with start 0, asks for the ending line and, if the user answers 7, calls setvarygroup with 0 and 7. With the new code typedlineranges gives one range with start 3 and end 7, the ending question is skipped, and setvarygroup receives 3 and 7. For "3-7, 12-15" the present code probably again yields a start of 0, while the new code calls setvarygroup twice, with 3 and 7 and then with 12 and 15. An answer of "3" followed by "7" gives one call with 3 and 7 under both.

Failure handling should keep its present shape. Today each question and the setvarygroup call sit in their own skipfailure, so a failure in the first question leaves start at 0 and the second question is still asked. I keep those as separate steps. If a line number is too large, app::tointeger probably raises an error; ranges is then still empty and start is still 0, so the flow goes on to the ending question as it does for an oversized single number. Each range also gets its own skipfailure, so a failure on one does not stop the ranges after it, just as separate commands would not affect each other.

I do not sort or validate the numbers. "7-3" passes 7 and 3, exactly as two separate answers would, and setvarygroup decides what to do with a reversed or out-of-range pair. A check here would make the typed range behave differently from the two questions. Adjacent ranges such as "3-7, 8-12" likewise become two consecutive calls, the same as two commands in a row; whether setvarygroup keeps such neighbours apart still has to be checked in its own code.

The question texts and titles stay as they are. It would be tempting to mention the range form in the prompt, but tests or scripted answers may match on those strings, and the extra input works without it. The cost is that users do not learn of the range form from the question itself. The comment at the top of the file says that the commands work on a range of lines, so it needs to describe the accepted answers.

The numeric fallback moves out of askline into typedlinenumber, because the starting question now needs the raw text before it decides how to read it. askline becomes askanswer and only returns that text. The expression with app::isnumeric, app::val and app::tointeger is unchanged, so a plain answer gives the same number as before. The two parsing helpers need std::optional and std::vector, so both headers are included directly.

Tests should pin down that "3-7" sets the group without a second question, that "3-7, 12-15" sets both groups, and that VSETX clears them with the same answers. They should also cover blanks around the numbers, as in " 3 - 7 ". On the compatibility side, "3" then "7" must still ask both questions, and "3-", "3-7-9" and "3-7, x" must all lead to the ending question rather than to a partly applied list.

@@ -1,10 +1,14 @@
 // Commands typed in the Qty column: VSET and VSETX mark or unmark a range
-// of lines as a vary group, LL and NL repeat the line above or below, QS
+// of lines as a vary group (the question for the starting line also takes
+// the whole range, "3-7", or several, "3-7, 12-15", each a group of its
+// own), LL and NL repeat the line above or below, QS
 // and Q open the quantity calculators, and " SS" (after a blank) counts
 // the bars of a span, typed or picked in the drawing; then the move and
 // copy entries, V (rowvarylengths.cpp), and MA, number formulas and CALC
 // (rowpopupmacro.cpp).
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "app/units/lengths.h"
 #include "app/language/numbers.h"
@@ -32,9 +36,50 @@
 
 namespace {
 
-int32_t askline(const std::string& prompt, const std::string& title) {
-    const std::string answer = platform::inputbox(prompt, title, "");
+// The starting and ending line of a vary group, in the order typed.
+struct Typedrange {
+    int32_t start = 0;
+    int32_t end = 0;
+};
+
+std::string askanswer(const std::string& prompt, const std::string& title) {
+    return platform::inputbox(prompt, title, "");
+}
+
+// The line number an answer gives; 0 when it is no number.
+int32_t typedlinenumber(const std::string& answer) {
     return app::tointeger(app::isnumeric(answer) ? app::val(answer) : 0.0);
+}
+
+bool typeddigits(const std::string& text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// "3-7", blanks around the numbers allowed; nothing for any other text
+// ("-7" and "3-" are no ranges).
+std::optional<Typedrange> typedlinerange(const std::string& text) {
+    const auto dash = text.find('-');
+    if (dash == std::string::npos) return std::nullopt;
+    const std::string first = app::trimnulls(text.substr(0, dash));
+    const std::string last = app::trimnulls(text.substr(dash + 1));
+    if (!typeddigits(first) || !typeddigits(last)) return std::nullopt;
+    return Typedrange{typedlinenumber(first), typedlinenumber(last)};
+}
+
+// The ranges of an answer, separated by commas; empty unless every item
+// is a range, so that a mistyped answer is never applied in part.
+std::vector<Typedrange> typedlineranges(const std::string& answer) {
+    std::vector<Typedrange> ranges;
+    std::string::size_type from = 0;
+    while (true) {
+        const auto comma = answer.find(',', from);
+        const bool lastitem = comma == std::string::npos;
+        const auto range = typedlinerange(lastitem ? answer.substr(from) : answer.substr(from, comma - from));
+        if (!range) return {};
+        ranges.push_back(*range);
+        if (lastitem) return ranges;
+        from = comma + 1;
+    }
 }
 
 }  // namespace
@@ -48,9 +93,20 @@
         const bool clear = upper == "VSETX";
         const std::string title = clear ? "Set Lines as NOT a Vary Group" : "Set Lines as a Vary Group";
         int32_t start = 0, end = 0;
-        skipfailure([&] { start = askline("Vary Group: Starting Line Number", title); });
-        skipfailure([&] { end = askline("Vary Group: Ending Line Number", title); });
-        skipfailure([&] { bending::setvarygroup(lines, start, end, clear); });
+        std::vector<Typedrange> ranges;
+        skipfailure([&] {
+            const std::string answer = askanswer("Vary Group: Starting Line Number", title);
+            ranges = typedlineranges(answer);
+            if (ranges.empty()) start = typedlinenumber(answer);
+        });
+        // Typed ranges have their ending lines already.
+        if (ranges.empty()) {
+            skipfailure([&] { end = typedlinenumber(askanswer("Vary Group: Ending Line Number", title)); });
+            ranges.push_back({start, end});
+        }
+        for (Typedrange& range : ranges) {
+            skipfailure([&] { bending::setvarygroup(lines, range.start, range.end, clear); });
+        }
         app::soundfinished();
         return Rowstep::next;
     }
